The text box tests leave a box by keyboard only with a plain Tab, so going back with Shift+Tab is untested. A designer correcting an earlier text does exactly that. Please cover walking back from the last title line to txtNazwa: each box left is formatted, each box reached takes focus with its whole text selected, and plain Tab still formats txtNazwa afterwards.

The helper tabAway sends Qt::Key_Tab with no modifier, so it can only move focus forward. The comment at the top of the file mirrors this: it names Tab and a button click as the ways a box is left and its text formatted. Shift+Tab is the third ordinary way out of a line edit, and it reaches the box as a focus change with a different reason. A handler that treated focus reasons selectively could format on Tab and skip Shift+Tab, and a helper that cannot express the backward direction cannot notice.

I give tabAway a second parameter for the direction, defaulting to forward. A call such as tabAway(w.txtNazwa) therefore still sends a plain Tab, while tabAway(s.box, Leave::Back) sends the same key with Qt::ShiftModifier. A separate helper for the backward case would repeat the same key click, and a bare bool would be hard to read at the call. I keep Qt::Key_Tab with Shift instead of Qt::Key_Backtab because Qt treats both as a request for the previous widget, and this way the helper differs only in the modifier.

The new test starts in txtAutorGry[2], emptied by hand, and walks back through txtAutorGry[1], txtAutorGry[0] and txtAutor to txtNazwa. In each box it types "abc" and checks that the text is still "abc" before focus moves. After Shift+Tab, a title line must hold "ABC" followed by 17 blanks, which makes 20 characters, and txtAutor must hold "ABC" followed by 61 blanks, which makes 64. The only emptying by hand happens at the start. From then on the test types straight over the selection that entering a box leaves, so a box that failed to select its text would break both the selection check and the following "abc" check.

The focus check is an assertion that ends the test, because type sends its events to the box named in the step, whichever widget has focus. If focus went astray, the later steps would type into a box that is not focused and report misleading failures. At the end the test turns round: it types "abc" into txtNazwa and leaves with a plain Tab. That should give 15 blanks, "ABC" and 14 blanks, 32 characters in all, with focus back in txtAutor. This also exercises the default direction of the helper right after the backward one.

I do not press Shift+Tab in txtNazwa itself, since the widget before it depends on the layout of the rest of the window and would tie this test to something other than the texts. TextBox is documented to lose focus only when it moves to another control of its own window, and every step here is such a move, so I expect the editor to need no change. The opening comment does need to name Shift+Tab, otherwise its list of ways to leave a box would be out of date.

@@ -2,8 +2,8 @@
  * Drives the editor's text boxes with QTest key and mouse events and checks how they format,
  * refill, take focus and cap their length. The helpers act as a designer would: emptyByHand
  * clicks, selects all and deletes, type sends the characters, and retype does both in turn. Text
- * is expected to be formatted only when focus leaves a box, by Tab or by a button click. A middle
- * click on the board leaves the raw text in place.
+ * is expected to be formatted only when focus leaves a box, by Tab, Shift+Tab or a button click.
+ * A middle click on the board leaves the raw text in place.
  */
 #include "editor/widgets/boardwidget.h"
 #include "editor/widgets/textbox.h"
@@ -44,7 +44,13 @@
     type(box, text);
 }
 
-void tabAway(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }
+// Which way the keyboard leaves a box: Tab goes forward, Shift+Tab goes back.
+enum class Leave { Forward, Back };
+
+void tabAway(QLineEdit *box, Leave direction = Leave::Forward)
+{
+    QTest::keyClick(box, Qt::Key_Tab, direction == Leave::Back ? Qt::ShiftModifier : Qt::NoModifier);
+}
 } // namespace
 
 TEST(TextBoxes, LeavingABoxFormatsItsText)
@@ -117,6 +123,36 @@
     }
 }
 
+TEST(TextBoxes, ShiftTabWalksBackAndFormatsEachBoxItLeaves)
+{
+    EditorFixture f;
+    frmQE &w = f.open();
+    const struct {
+        QLineEdit *box, *previous;
+        QString expected;
+    } steps[] = {
+        {w.txtAutorGry[2], w.txtAutorGry[1], "ABC" + blanks(17)},
+        {w.txtAutorGry[1], w.txtAutorGry[0], "ABC" + blanks(17)},
+        {w.txtAutorGry[0], w.txtAutor, "ABC" + blanks(17)},
+        {w.txtAutor, w.txtNazwa, "ABC" + blanks(61)},
+    };
+    emptyByHand(f, w.txtAutorGry[2]);
+    for (const auto &s : steps) {
+        // The whole text is selected here, so typing replaces it.
+        type(s.box, "abc");
+        EXPECT_EQ(s.box->text(), "abc");
+        tabAway(s.box, Leave::Back);
+        ASSERT_EQ(QApplication::focusWidget(), s.previous);
+        EXPECT_EQ(s.box->text(), s.expected);
+        EXPECT_EQ(s.previous->selectedText(), s.previous->text());
+    }
+    // Turning round in the first box formats it as well.
+    type(w.txtNazwa, "abc");
+    tabAway(w.txtNazwa);
+    EXPECT_TRUE(w.txtAutor->hasFocus());
+    EXPECT_EQ(w.txtNazwa->text(), blanks(15) + "ABC" + blanks(14));
+}
+
 TEST(TextBoxes, ClickingAButtonFormatsFirstClickingTheBoardDoesNot)
 {
     EditorFixture f;
